On the save and load screens, the page changes only when the player decides on a page tab. With ten pages of ten rows, browsing for an old save means aiming at one tab after another.

Let the mouse wheel and Page Up/Page Down turn to the neighbouring page, stopping at the first and last. Home and End should open the first and last page, and digits 1 to 0 pages one to ten. Holding Ctrl with the wheel or Page Up/Page Down should skip pages without any save. Clicks on tabs and rows keep working and take precedence.

The loop of these screens listens to two codes only: `kDecideCode`, which is Return, and `kCancelCode`, which is Space. A page change is reachable through one branch, which needs `decide` together with a `tab` offset between 0 and `kSavePageCount` - 1. The wheel and every other key have no effect on the page there. With ten pages, a player who wants to look through old saves has to select a tab, decide, and then select the next one.

The need is therefore more ways to name a target page, not another way to change it. The existing branch already does everything a page change requires: it calls `ChangeSavePage`, plays "sys_002" on success, stores `SavePage` and sets `CurrentState` to `intro`. I want the wheel and the keys to end in that same branch, so that a page reached by the wheel behaves exactly like one reached by its tab, including the fresh registration of rows and tabs in the intro.

The obvious alternative is a separate branch for each input, each with its own copy of those steps. That would repeat the order of `ChangeSavePage`, `SavePage` and `CurrentState` several times, and the slot calculation depends on that order being right. I prefer to compute one `page` first and then run a single branch. `CGame` is declared in a header that stays as it is, so the calculation goes into free functions in the anonymous namespace, which take the input object, the page and the start mode as parameters.

The arrow keys look tempting for this because `INPUT_CODE_LEFT` and `INPUT_CODE_RIGHT` already have names. I leave them alone: they probably move the selection between hit areas, and giving them a second meaning would make keyboard selection of a row unreliable. Page Up, Page Down, Home and End carry the right meaning by themselves, and the ten digit keys match the ten pages one to one.

The input header describes input codes as keyboard scan codes, and its values agree with that: Escape is 1, Tab is 15 and the up arrow is 200. In that numbering the digit row runs from 2 for the key 1 to 11 for the key 0, Home is 199, Page Up is 201, End is 207 and Page Down is 209. These codes have no names yet, so I define them next to the decide and cancel codes. A `static_assert` ties the number of pages to the ten digit keys, so a larger page count cannot silently make the loop over the digits read codes of other keys.

I read the keys with `KeyReleased`, because decide and cancel already act on release. A key that is held down then turns one page when it is let go, instead of running through the pages. For the wheel I use only the sign of `GetWheelDelta`, since the size of one notch may differ between devices. A positive delta is taken as the wheel rolled away from the player and leads to the previous page. That is the usual convention on Windows, but it should be checked on the real device.

The first and last pages need a decision: wrap around or stop. I stop. A wheel is easily turned one notch too far, and landing on page ten after passing page one would be confusing. In that case the computed page equals `SavePage`, so `ChangeSavePage` is not called and no sound is played. If requests in both directions arrive in the same frame, for example Page Up released while the wheel rolls down, the two cancel each other and the page stays.

Holding Ctrl makes a step search for a page with a save. `SaveFileExists` already answers for a single slot and start mode, so a page qualifies as soon as one of its ten rows has a file. The search starts at the neighbouring page and goes on in the same direction, and when it finds nothing the page stays as it is. In the worst case this asks for ninety slots, but only in a frame with a step request and Ctrl held, so I see no reason to keep a record of which pages are filled. The search must never start with a step of 0, because it would then test the same empty page forever. The function that works out the requested page returns before the search in that case.

Precedence matters when several inputs arrive together. Cancel is tested before anything else and continues to win. After that, a decided tab or row goes before the wheel and the keys: with the pointer on a row, a slight roll of the wheel during the click must not replace the save or load that the player asked for. Only when the decide press hits neither a tab nor a row, or when there is no decide press at all, is the requested page looked up.

One detail of the tab branch has to survive. Deciding on the tab of the page already shown calls `ChangeSavePage` today, which declines it. I keep that call for a decided tab whatever its number is, and the comparison with `SavePage` applies only to the new inputs. Nothing about clicking a tab changes as a result.

Take `SavePage` equal to 3 and a wheel delta of -120, with no decide press. At present both conditions start with `decide`, so neither branch runs and the page remains 3. With the new code the step is 1, the neighbouring page 4 is within range, and `ChangeSavePage` is called with 4. If it succeeds, `SavePage` becomes 4, and row 7 then means slot 47. Releasing the key 8 on the same page asks for page index 7 directly, because its code 9 is 2 + 7.

Now suppose Ctrl is held and the only files are in slots 12 and 75. From page 3, a downward notch passes over the empty pages 4, 5 and 6 and stops at page 7, which contains slot 75. An upward notch passes over page 2 and stops at page 1, which contains slot 12. On page 9 a downward step would reach index 10, which is outside the range, so the page stays 9 with or without Ctrl.

A wheel notch must also not count twice. After a page change the state is `intro`, and the intro steps a fade of `kPageChangeFrames`, which is 2, before it hands over to the loop. A frame should therefore pass before the loop reads the input again, and by then the delta of the first notch should be gone. Input that arrives during this short fade is not kept for later, which seems right for such a brief moment, and I say so in the comment above the intro. The comment about `SavePage` that speaks of the tab branch also has to change, because that branch now serves the other inputs too.

A test should pin down that one notch turns exactly one page, that pages 0 and 9 hold at the ends without a sound, and that each of the ten digit keys opens its own page. It should also cover the Ctrl search with gaps between filled pages and with no filled page in the chosen direction. Finally, it should release decide on a row in the same frame as a wheel movement and check that the slot belongs to the page that was on screen, and that releasing cancel together with a page key still leaves the screen. It also remains to be checked that no code outside these screens reacts to the digit or page keys while they are open.

@@ -1,6 +1,7 @@
 // The save and load screens' openers and states: one intro and one loop per way in, all
 // running the same page, row and tab decisions; they differ in what they save or load and
-// in where a cancel leads.
+// in where a cancel leads. Pages turn by their tabs, by the mouse wheel and by the keyboard's
+// page and digit keys.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 
 constexpr InputCode kDecideCode = INPUT_CODE_RETURN;
 constexpr InputCode kCancelCode = INPUT_CODE_SPACE;
+// Keyboard scan codes of the keys that turn the page. The digit row runs from 1 (code 2) to
+// 0 (code 11), one key for each page.
+constexpr InputCode kDigitOneCode = 2;
+constexpr InputCode kFirstPageCode = 199;     // Home
+constexpr InputCode kPreviousPageCode = 201;  // Page Up
+constexpr InputCode kLastPageCode = 207;      // End
+constexpr InputCode kNextPageCode = 209;      // Page Down
+constexpr uint32_t kDigitKeyCount = 10;
+static_assert(kSavePageCount <= kDigitKeyCount, "every page needs a digit key");
 constexpr uint8_t kPageChangeFrames = 2;
 constexpr uint32_t kLastSlot = kSaveSlotCount - 1;
 
@@ -21,6 +31,49 @@
   char text[64];
   std::snprintf(text, sizeof text, host::Utf8ToSjis(formatUtf8).c_str(), static_cast<int>(slot + 1));
   return text;
+}
+
+// True when at least one row of the page has a file, whichever way it was saved.
+bool PageHasSave(uint32_t page, uint32_t startMode) {
+  for (uint32_t row = 0; row < kSaveRowCount; ++row) {
+    if (CScreen::SaveFileExists(page * kSaveRowCount + row, startMode)) return true;
+  }
+  return false;
+}
+
+// -1 towards the first page, 1 towards the last, 0 for no step. Only the sign of the wheel counts,
+// since the size of a notch differs between devices; rolled away from the player it is positive.
+int32_t PageStep(const CInputState& input) {
+  const int32_t wheel = input.GetWheelDelta();
+  const bool back = wheel > 0 || input.KeyReleased(kPreviousPageCode);
+  const bool forward = wheel < 0 || input.KeyReleased(kNextPageCode);
+  // Both directions in one frame cancel out.
+  return static_cast<int32_t>(forward) - static_cast<int32_t>(back);
+}
+
+// The next page in the direction of step (-1 or 1, never 0), with savesOnly the next one that holds
+// a save. The pages do not wrap around: with none left in that direction it is the page itself.
+uint32_t NeighbourPage(uint32_t page, int32_t step, bool savesOnly, uint32_t startMode) {
+  const int32_t end = static_cast<int32_t>(kSavePageCount);
+  for (int32_t next = static_cast<int32_t>(page) + step; next >= 0 && next < end; next += step) {
+    const uint32_t candidate = static_cast<uint32_t>(next);
+    if (!savesOnly || PageHasSave(candidate, startMode)) return candidate;
+  }
+  return page;
+}
+
+// The page the wheel or the keys ask for in this frame; the given page when they ask for none.
+// Keys count when they are let go, as decide and cancel do, so a held key turns one page.
+uint32_t RequestedPage(const CInputState& input, uint32_t page, uint32_t startMode) {
+  for (uint32_t i = 0; i < kSavePageCount; ++i) {
+    if (input.KeyReleased(static_cast<InputCode>(kDigitOneCode + i))) return i;
+  }
+  if (input.KeyReleased(kFirstPageCode)) return 0;
+  if (input.KeyReleased(kLastPageCode)) return kSavePageCount - 1;
+  const int32_t step = PageStep(input);
+  if (step == 0) return page;
+  // With Ctrl held, pages without a save are passed over.
+  return NeighbourPage(page, step, input.IsCtrlHeld(), startMode);
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 
 // Steps the cross-fade once a frame, then hands over to the loop. The rows and tabs are registered
 // only after the last step, and the loop comes back through here after a page change or a save, so
-// they are registered afresh for what is then shown.
+// they are registered afresh for what is then shown. The wheel and the page keys are not read
+// during the fade, and what they did meanwhile is not made up for.
 bool CGame::SaveLoadIntro(host::Window* window, StateHandler loop) {
   if (!Screen.SystemCrossFadeStep(window, 0)) return PaceFrame();
   Screen.RegisterSaveLoadHits(window, &InputState, StartMode);
@@ -118,7 +172,9 @@
 
 // One frame of the screen. Cancel is tested first, so a frame in which both keys are released
 // leaves without saving or loading. A path that changes the state returns false at once; a refused
-// or failed choice falls through to the draw at the end and the screen stays open.
+// or failed choice falls through to the draw at the end and the screen stays open. A decided tab
+// or row goes before the wheel and the page keys, so a wheel that moves during a click on a row
+// does not turn the page away from under it.
 bool CGame::SaveLoadLoop(host::Window* window, bool save, StateHandler intro, void (CGame::*leave)(host::Window*)) {
   const bool decide = InputState.ReleasedBy(kDecideCode) != INPUT_DEVICE_NONE;
   const bool cancel = InputState.ReleasedBy(kCancelCode) != INPUT_DEVICE_NONE;
@@ -132,17 +188,27 @@
   // which the range tests reject.
   const int32_t tab = id - static_cast<int32_t>(kSaveTabHit);
   const int32_t row = id - static_cast<int32_t>(kSaveRowHit);
-  if (decide && tab >= 0 && tab < static_cast<int32_t>(kSavePageCount)) {
-    if (Screen.ChangeSavePage(window, static_cast<uint32_t>(tab), LastSavedSlot(), StartMode, 0, kPageChangeFrames)) {
+  const bool tabDecided = decide && tab >= 0 && tab < static_cast<int32_t>(kSavePageCount);
+  const bool rowDecided = decide && row >= 0 && row < static_cast<int32_t>(kSaveRowCount);
+  uint32_t page = SavePage;
+  if (tabDecided) {
+    page = static_cast<uint32_t>(tab);
+  } else if (!rowDecided) {
+    page = RequestedPage(InputState, SavePage, StartMode);
+  }
+  // The tab of the page on screen is left to ChangeSavePage to refuse; the wheel and the keys get
+  // here only with another page, so at the first and last page they do nothing.
+  if (tabDecided || page != SavePage) {
+    if (Screen.ChangeSavePage(window, page, LastSavedSlot(), StartMode, 0, kPageChangeFrames)) {
       SoundManager.PlaySystemSound("sys_002");
-      SavePage = static_cast<uint32_t>(tab);
+      SavePage = page;
       CurrentState = intro;
       return false;
     }
-  } else if (decide && row >= 0 && row < static_cast<int32_t>(kSaveRowCount)) {
+  } else if (rowDecided) {
     SoundManager.PlaySystemSound("sys_002");
     // The reverse of the division in OpenSaveLoadScreen: with 10 rows to a page, row 7 of page 3
-    // would be slot 37. It relies on SavePage matching the page on screen, so the tab branch
+    // would be slot 37. It relies on SavePage matching the page on screen, so the branch above
     // updates it only when the change succeeded.
     const uint32_t slot = SavePage * kSaveRowCount + static_cast<uint32_t>(row);
     if (save ? SaveFromScreen(window, slot) : LoadFromScreen(window, slot)) {
